Only the dialog family "MS Sans Serif" is given a metric-compatible stand-in at start-up. "Courier New" and "Times New Roman" carry just a style hint, so on a machine without them the face shown depends on how the platform's font matching happens to be configured, and a fixed layout can end up with letters of the wrong width or height.

Give all three layout families their matching Liberation face as the application object comes up, in the program and in the tests. The families, sizes, weights, slants and style hints that the font functions return must stay as they are.

The layout is built on three families. `DialogFont` asks for "MS Sans Serif", both `CourierFont` overloads go through `CourierFace` and ask for "Courier New", and `TimesFont` asks for "Times New Roman". `InstallFontSubstitution` runs when the application object comes up, and it registers one pair: "MS Sans Serif" to "Liberation Sans". The comment above it gives the reason, which is that the layout's pixel sizes belong to the classic dialog font and the usual fallback, DejaVu Sans, would overflow the fixed captions.

That reason holds for the other two families just as well, but nothing in the start-up routine mentions them. They carry only a style hint, `QFont::TypeWriter` or `QFont::Serif`, and a hint describes a kind of face, not its metrics. On a system whose font configuration aliases "Courier New" and "Times New Roman" to the Liberation faces, everything probably looks right already. Without such aliases, Qt is free to choose any typewriter or serif face, probably one from the DejaVu set, whose widths or line heights differ. The header already says that each family has a metric-compatible Liberation face, so the knowledge is there and only the registration is missing.

The smallest remedy would be two more `insertSubstitution` calls. I don't like that, because the names "Courier New" and "Times New Roman" would then each stand twice as separate literals, once where the font is made and once where the substitute is registered. A typing slip in either would break the mapping silently, since Qt accepts a substitution for a family that nobody requests. The dialog family avoids this today through `kDialogFamily`, which both places share. I want the same guarantee for all three, so I describe each family once, in a small `Face` record holding the family, its substitute and its style hint. `InstallFontSubstitutions` walks the three records, and `FaceFont` builds the base `QFont` from one of them. `CourierFace` then has no purpose of its own and gives way to `FaceFont(kCourierFace)`.

Another way would be to request the Liberation faces directly in the font functions. That would change the family every returned `QFont` reports, and it would also override a genuine "Courier New" or "Times New Roman" where one is installed. A substitution is gentler, because Qt tries the requested family first and turns to the substitute only when that family cannot be matched. Machines that have the real fonts therefore keep showing them.

The values make the difference concrete. After start-up today, `QFont::substitutes("Times New Roman")` is empty as far as this routine is concerned, and so is the list for "Courier New", while "MS Sans Serif" yields "Liberation Sans". With the new routine the first gives "Liberation Serif", the second gives "Liberation Mono", and the dialog family still gives "Liberation Sans". The login dialog's `TimesFont(37, true, true)` returns the same request before and after: family "Times New Roman", 37 pixels, bold, italic, serif hint. What changes is where Qt looks next if that family is missing.

The memo's `CourierFont(Points{12}, true)` behaves the same way. It stays a request for "Courier New" at 12 points in bold with the typewriter hint, and it now has "Liberation Mono" behind it. The point-size overload must keep calling `setPointSize` rather than going through `PixelFont`, because points and pixels are deliberately separate units here.

There is one trap in tidying the font functions. It is tempting to let `DialogFont` end in `PixelFont` as `TimesFont` does, but `PixelFont` always calls `setBold`, and `DialogFont` never sets a weight. In Qt an attribute set explicitly is no longer inherited from the parent widget or the application font, so even `setBold(false)` could alter how a label resolves its font. I therefore leave `DialogFont` setting only the pixel size on top of the family and the hint. For the same reason `TimesFont` keeps calling `setItalic` only when italic is asked for.

A test process may create more than one application object in turn, and the start-up function then runs again each time. This is harmless, because `insertSubstitution` adds a substitute only if the family does not have it yet, so the lists do not grow. The hook stays `Q_COREAPP_STARTUP_FUNCTION`, which keeps the registration ahead of any window regardless of what is built first.

A test should create the application object and check that each of the three families lists its Liberation face among its substitutes. It should also check that the fonts returned still report the original family, size, weight, slant and style hint. I would not assert on `QFontInfo`, because the face finally resolved depends on what is installed on the machine. If neither the family nor its Liberation face is present, the style hint still guides the choice as it does now, and this change cannot promise matching metrics there.

@@ -9,26 +9,39 @@
 
 namespace {
 
-const char* const kDialogFamily = "MS Sans Serif";
+// One of the layout's families: the name the design gives it, the face of the same metrics
+// that stands in for it, and the kind of face to look for where neither is installed.
+struct Face {
+  const char* Family;
+  const char* Substitute;
+  QFont::StyleHint Hint;
+};
 
-// The layout's pixel sizes are those of the classic dialog font; Liberation Sans has its
-// metrics (DejaVu Sans, the usual fallback, would overflow the fixed captions). Installed as
-// the application object comes up, so that every window, in the program and in the tests,
-// finds it whatever is built first; every program that builds a window takes its faces from
-// this file, and the routine comes with them.
-void InstallFontSubstitution() {
-  QFont::insertSubstitution(QLatin1String(kDialogFamily), QStringLiteral("Liberation Sans"));
+constexpr Face kDialogFace = {"MS Sans Serif", "Liberation Sans", QFont::SansSerif};
+constexpr Face kCourierFace = {"Courier New", "Liberation Mono", QFont::TypeWriter};
+constexpr Face kTimesFace = {"Times New Roman", "Liberation Serif", QFont::Serif};
+
+// The layout's sizes are those of the families above; each Liberation face has the metrics of
+// its family (DejaVu Sans, the usual fallback, would overflow the fixed captions). A family
+// that is installed is still used itself. Installed as the application object comes up, so
+// that every window, in the program and in the tests, finds the substitutes whatever is built
+// first; every program that builds a window takes its faces from this file, and the routine
+// comes with them.
+void InstallFontSubstitutions() {
+  for (const Face& face : {kDialogFace, kCourierFace, kTimesFace})
+    QFont::insertSubstitution(QLatin1String(face.Family), QLatin1String(face.Substitute));
 }
 
-QFont CourierFace() {
-  QFont f(QStringLiteral("Courier New"));
-  f.setStyleHint(QFont::TypeWriter);
+// The family with its style hint; the size, the weight and the slant are left to the caller.
+QFont FaceFont(const Face& face) {
+  QFont f(QString::fromLatin1(face.Family));
+  f.setStyleHint(face.Hint);
   return f;
 }
 
 }  // namespace
 
-Q_COREAPP_STARTUP_FUNCTION(InstallFontSubstitution)
+Q_COREAPP_STARTUP_FUNCTION(InstallFontSubstitutions)
 
 QColor ToQColor(unsigned bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
@@ -41,24 +54,25 @@
 }
 
 QFont DialogFont(int pixelSize) {
-  QFont f(QString::fromLatin1(kDialogFamily));
-  f.setStyleHint(QFont::SansSerif);
+  // No weight is set here, so that a widget can still inherit it.
+  QFont f = FaceFont(kDialogFace);
   f.setPixelSize(pixelSize);
   return f;
 }
 
-QFont CourierFont(int pixelSize, bool bold) { return PixelFont(CourierFace(), pixelSize, bold); }
+QFont CourierFont(int pixelSize, bool bold) {
+  return PixelFont(FaceFont(kCourierFace), pixelSize, bold);
+}
 
 QFont CourierFont(Points size, bool bold) {
-  QFont f = CourierFace();
+  QFont f = FaceFont(kCourierFace);
   f.setPointSize(size.Value);
   f.setBold(bold);
   return f;
 }
 
 QFont TimesFont(int pixelSize, bool bold, bool italic) {
-  QFont f(QStringLiteral("Times New Roman"));
-  f.setStyleHint(QFont::Serif);
+  QFont f = FaceFont(kTimesFace);
   if (italic) f.setItalic(true);
   return PixelFont(f, pixelSize, bold);
 }
